"SQ - Acid Run" and "SQ - Octave Bass Sequence" play through a nearly closed low pass, but neither recipe gives the player a macro for opening it. Put the filter cutoff on the first macro of both sounds, labelled "Cutoff", without changing their stored cutoff values.

Both recipes call b.filter with a low cutoff, 250 Hz for the acid line and 500 Hz for the octave bass, and then go straight on to b.env1 and the sequencer settings. The pattern runs by itself from a held key, so the filter sweep is the obvious thing to perform on top of it. Neither recipe connects a macro to the cutoff, so a player has to find the filter parameter or build the modulation slot by hand.

B::macro already does what is needed: it creates a slot from a macro to a destination and stores the macro's label in the patch. I prefer it to raising the cutoff in b.filter, which would alter the sound for everyone and still leave nothing to perform with. The index and the label become two constants beside upDown, so that both sounds offer the same control in the same position. A shared helper function would save little, because each recipe needs only one call and the amounts differ. The acid line gets 0.5, since it starts lower and lives from a wide sweep, while the bass gets 0.3 so that it keeps its weight.

Today, moving macro 1 on the acid line has no effect that its recipe sets up. With the new call, the macro reaches fltCutoff with an amount of 0.5, while the parameter itself is still set to 250 Hz. For the bass, the amount is 0.3 and the parameter stays at 500 Hz. The recipes do not write the macro's value. The factory writer resets its processor before each recipe, so the macro probably rests at 0 and the stored preset sounds as before until someone turns it; that default still has to be checked.

The order of the calls matters little, because b.filter sets parameters and b.macro adds a slot and a label. A test should run both recipes on a reset processor and expect one slot from the first macro to fltCutoff with the amounts 0.5 and 0.3. It should also expect the label "Cutoff" under macroName1, and cutoff parameters of 250 Hz and 500 Hz within the parameter's rounding. sequenceSoundList still returns the same sounds in the same order, so its callers need no change.

@@ -29,6 +29,10 @@
     constexpr float arpeggiator = 1.0f, sequencer = 2.0f;
     constexpr float sixteenth = 7.0f;
     constexpr float upDown = 2.0f;
+    // The macro that opens the low pass by hand while a pattern runs. Index 0 is macro 1; the
+    // sounds that offer the sweep share index and label, so it is always the same knob.
+    constexpr int cutoffMacro = 0;
+    constexpr const char* cutoffMacroName = "Cutoff";
 }
 
 std::vector<Def> sequenceSoundList()
@@ -59,6 +63,9 @@
           [] (B& b) {
               b.osc (0, 0, 0.6667f, 0.8f, 0, 0);
               b.filter (factorySequenceListLowPass, 250.0f, 0.8f, 0.6f, 0.001f, 0.2f, 0.0f, 0.1f);
+              // The hand sweep belongs to an acid line, so the macro reaches far. The recipe
+              // leaves the macro's own value alone and the cutoff parameter at 250 Hz.
+              b.macro (cutoffMacro, cutoffMacroName, ParamIds::fltCutoff.getParamID(), 0.5f);
               b.env1 (0.002f, 0.3f, 0.8f, 0.05f);
               b.set (ParamIds::seqMode.getParamID(), sequencer);
               b.set (ParamIds::seqRate.getParamID(), sixteenth);
@@ -115,6 +122,9 @@
               // pattern land on the key itself.
               b.osc (0, 20, 0.5f, 0.8f, -1, 0);
               b.filter (factorySequenceListLowPass, 500.0f, 0.3f, 0.4f, 0.001f, 0.15f, 0.1f, 0.1f);
+              // A shorter reach than a lead line would take: the bass should brighten without
+              // losing its weight.
+              b.macro (cutoffMacro, cutoffMacroName, ParamIds::fltCutoff.getParamID(), 0.3f);
               b.env1 (0.001f, 0.2f, 0.7f, 0.05f);
               b.set (ParamIds::seqMode.getParamID(), sequencer);
               b.set (ParamIds::seqRate.getParamID(), sixteenth);
